The level reload test only loads a level, lets it settle for 120 frames, and loads again. A player can ask for another load before the previous one has finished setting up, and nothing here covers that.

Cover overlapping loads, both in one frame and a frame apart, at home and mid-race, and check that the racers are set up once for the load that stays. Also confirm that each case runs its own layout and really starts its race, count listeners on the level manager's own event, stop at a missing level, and name the events in failure messages.

The test drives a reload through one lambda, `cycle`. It optionally plays for `playSeconds`, calls `gm.LoadLevel()` once, steps `kSettleFrames`, which is 120, and checks that a level exists. The footprint after each later cycle must then equal the footprint after the first one. Every load therefore gets 120 quiet frames before the next one arrives, so the test only sees loads that have had plenty of time to finish.

That leaves out the interesting overlap. `LevelManager` raises `onCharactersInit` a frame after a load, and it keeps a generation counter so that routines of an earlier level stand down. The counter exists for exactly the situation where a second load arrives while the first still has work pending. With 120 frames between loads, a broken generation check would probably go unnoticed by this test.

I want the overlap to be part of the case rather than a separate test, because the property is the same: after things settle, nothing has piled up. `ReloadCase` therefore gains `loads`, which defaults to 1, and `framesBetween`, which defaults to 0. The five existing cases keep their two-value form, their single load and their names. A second test body would have to repeat the play, load, settle and measure steps for no gain.

Take `ReloadCase{1, 0.0}`. Today it means one `LoadLevel` and 120 frames per cycle, and it still means that afterwards. The new `ReloadCase{1, 0.0, 3}` calls `LoadLevel` three times with no frame stepped in between, and then settles for 120 frames. `ReloadCase{52, 0.0, 3, 1}` steps one frame after each of the first two loads, which probably lands the next load right where the earlier one is finishing its setup. The two mid-race variants interrupt a running race first and then overlap the loads on top of it.

A footprint comparison alone is weak evidence here. If each cycle leaves the same transient disorder behind, the first and later measurements agree. So I also count how often `onCharactersInit` is raised, and I reset the counter immediately before the last `LoadLevel`. From that point exactly one raise is right for every shape of case. In the same-frame case, the two superseded loads have not had a frame yet, so if they failed to stand down, the counter would reach 3 instead of 1. In the frame-apart case, a raise that legitimately happened between loads falls before the reset and does not matter.

The mid-race cases have a quieter weakness. They call `gm.PlayGame()` and step until the clock has advanced by `playSeconds`, but they never check that a race began. If `PlayGame` did nothing, `ReloadCase{1, 6.0}` would idle on the home panel for six seconds and still pass as "MidRace". `race().playTime` holds the game clock at `PlayGame`, so I record the time just before the call and require `playTime` to be at least that. Comparing with the current cycle's start, rather than with zero, also rejects a value left over from an earlier cycle.

The layout has the same kind of hole. The case says 14, 40 or 52, yet the lambda only asks that `currentLevel()` is not null. `LevelManager` starts from layout 1 by default and also replaces an unusable saved number with its default, so if the saved number were not picked up, the cases would probably all run layout 1 and stay green. Comparing `layoutInPlay()` with `c.layout` makes each case prove its own name.

There is also a flaw in how failure travels. `ASSERT_NE` inside the lambda returns from the lambda, not from the test body. After a load that leaves no level, the test goes on to `Measure`, which subtracts 0 for a null level, and then compares footprints that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. A `SCOPED_TRACE` in the loop gives the checks inside the lambda the reload number, which so far only the footprint comparison prints.

For listeners, the footprint itself looks at the six lists of the game bus and nothing else. `onCharactersInit` is a separate list on `LevelManager`, so anything that subscribes on every load and forgets to unsubscribe would escape. `Count()` gives its live listeners, and I add that number to `Footprint`. The test's own counting listener is subscribed once, before the first cycle, so it contributes the same 1 to every measurement.

Since the failure text grows, it should also be readable. For listener counts 4, 3, 5, 2, 2 and 1, the present operator prints "listeners 4 3 5 2 2 1", and the reader has to look up the enum to know which list grew. With names in `GameEventType` order, it prints "Reset 4 LoadLevel 3 PlayGame 5 GameOver 2 LevelWon 2 LevelWonPanel 1". The defaulted comparison picks up the new member without further work.

Case names need some care, because the suite requires unique ones. `ReloadCase{1, 0.0}` and `ReloadCase{1, 0.0, 3}` would both become `Layout1AtHome` under the present naming lambda. I move the naming into a small function that appends a suffix only when `loads` is above 1, giving `Layout1AtHomeLoads3SameFrame` and `Layout52AtHomeLoads3Gap1`.

I considered ending the race through `GameOver` or `LevelWon` before reloading as well. A win moves on to the next level number, so later footprints would describe different levels and could not be compared like this. What a game over sets in motion would still have to be checked before a fixed footprint could be demanded of it. I leave both out and stay with loads that replace each other, where the expected result is clear. The price is four more cases in the suite, two of which play six seconds of game time per cycle.

@@ -25,15 +25,19 @@
     std::size_t objectsBesideTheLevel = 0;
     std::size_t routines = 0;
     std::size_t bodies = 0;
-    std::array<std::size_t, 6> listeners{};
+    std::size_t charactersInitListeners = 0;   // of the level manager's own event
+    std::array<std::size_t, 6> listeners{};    // of the game bus, by GameEventType
 
     bool operator==(const Footprint&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Footprint& f) {
     out << "objects beside the level " << f.objectsBesideTheLevel << ", routines " << f.routines << ", bodies "
-        << f.bodies << ", listeners";
-    for (std::size_t n : f.listeners) out << ' ' << n;
+        << f.bodies << ", onCharactersInit listeners " << f.charactersInitListeners << ", game event listeners";
+    // In the order of GameEventType.
+    constexpr std::array<const char*, 6> kNames{"Reset",    "LoadLevel", "PlayGame",
+                                                "GameOver", "LevelWon",  "LevelWonPanel"};
+    for (std::size_t t = 0; t < f.listeners.size(); ++t) out << ' ' << kNames[t] << ' ' << f.listeners[t];
     return out;
 }
 
@@ -46,7 +50,9 @@
 Footprint Measure(GameSession& session) {
     Footprint f;
     Scene& scene = session.GetScene();
-    const Level* level = session.Refs().levelManager->currentLevel();
+    const LevelManager& levels = *session.Refs().levelManager;
+    f.charactersInitListeners = levels.onCharactersInit.Count();
+    const Level* level = levels.currentLevel();
     f.objectsBesideTheLevel = scene.ObjectCount() - (level ? SubtreeSize(level->Object()) : 0);
     f.routines = scene.RoutineCount();
     if (PhysicsWorld* world = scene.GetSystem<PhysicsWorld>()) f.bodies = world->BodyCount();
@@ -58,13 +64,26 @@
 
 struct ReloadCase {
     int layout;
-    double playSeconds;   // how long the race runs before each reload; 0: never started
+    double playSeconds;      // how long the race runs before each reload; 0: never started
+    int loads = 1;           // LoadLevel calls per reload; each one replaces the one before
+    int framesBetween = 0;   // frames stepped between those calls; 0: all in the same frame
 };
+
+std::string CaseName(const ReloadCase& c) {
+    std::string name = "Layout" + std::to_string(c.layout) + (c.playSeconds > 0.0 ? "MidRace" : "AtHome");
+    if (c.loads > 1) {
+        name += "Loads" + std::to_string(c.loads);
+        name += c.framesBetween > 0 ? "Gap" + std::to_string(c.framesBetween) : "SameFrame";
+    }
+    return name;
+}
 
 class LevelReload : public ::testing::TestWithParam<ReloadCase> {};
 
 // Loading the level again and again, from the home panel or in the middle of a race, leaves
 // the scene as the first reload left it: no objects, routines, bodies or listeners pile up.
+// That holds too when a load is replaced before it has finished, and the racers are then set
+// up once, for the load that stays.
 TEST_P(LevelReload, LeavesTheSameFootprint) {
     const ReloadCase c = GetParam();
     GameSceneFixture fixture;
@@ -76,35 +95,46 @@
     fixture.options.seed = 5;
     GameSession& session = fixture.Start();
     GameManager& gm = *fixture.Refs().gameManager;
+    LevelManager& levels = *fixture.Refs().levelManager;
     constexpr int kSettleFrames = 120;
+    int racerSetups = 0;   // since the last LoadLevel of the cycle
 
     auto cycle = [&] {
         if (c.playSeconds > 0.0) {
+            const double start = session.Time();
             gm.PlayGame();
-            const double until = session.Time() + c.playSeconds;
-            while (session.Time() < until) session.Step();
+            while (session.Time() < start + c.playSeconds) session.Step();
+            ASSERT_GE(levels.race().playTime, start) << "the race did not start";
         }
+        for (int i = 1; i < c.loads; ++i) {
+            gm.LoadLevel();
+            fixture.Step(c.framesBetween);
+        }
+        racerSetups = 0;
         gm.LoadLevel();
         fixture.Step(kSettleFrames);
-        ASSERT_NE(fixture.Refs().levelManager->currentLevel(), nullptr);
+        ASSERT_NE(levels.currentLevel(), nullptr);
+        EXPECT_EQ(levels.layoutInPlay(), c.layout);
+        EXPECT_EQ(racerSetups, 1) << "racers are set up once, for the last load";
     };
 
     fixture.Step(kSettleFrames);
-    cycle();
+    levels.onCharactersInit.Subscribe([&racerSetups] { ++racerSetups; });
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const Footprint first = Measure(session);
     for (int i = 2; i <= 5; ++i) {
-        cycle();
+        SCOPED_TRACE("reload " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(cycle());
         EXPECT_EQ(Measure(session), first) << "after reload " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelReload,
                          ::testing::Values(ReloadCase{1, 0.0}, ReloadCase{14, 0.0}, ReloadCase{52, 0.0},
-                                           ReloadCase{1, 6.0}, ReloadCase{40, 6.0}),
-                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
-                             return "Layout" + std::to_string(info.param.layout) +
-                                    (info.param.playSeconds > 0.0 ? "MidRace" : "AtHome");
-                         });
+                                           ReloadCase{1, 6.0}, ReloadCase{40, 6.0},
+                                           ReloadCase{1, 0.0, 3}, ReloadCase{52, 0.0, 3, 1},
+                                           ReloadCase{40, 6.0, 3}, ReloadCase{1, 6.0, 3, 1}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace br::test
